Setting the interior colour, by a pick or a settings load, recolours the text of `ic` twice whenever the label colour differs from the automatic black or white. An unchanged reload thus causes needless redraws. Repainting should notify the backend only of real changes, with the same final colours.

`PaintFieldColor` sends tag 1 through its default branch, which sets the background of `ic` and then gives it black text, or white text on pure black. That text colour never lasts, because `RefreshLabelBackground` ends with `SetTextColor(ic, lc.Font().color)`. `SetFont` notifies the backend whenever the font differs from the one held, so the temporary colour costs a `Font` notice on the way in and another on the way out. This undercuts the care the settings reader takes elsewhere, where `SetTextIfChanged` avoids telling the backend about values that have not changed.

Suppose `ic` is White and the label colour is 255, and a settings load sets both to those same values again. Today the row for `ic` changes its text colour from 255 to 0, and the refresh changes it back to 255, which makes two notices for no visible difference. With a separate case for tag 1 that sets only the background, the text stays at 255 and there is no `Font` notice. Similarly, if the user picks Black for a white `ic` while the label colour is 0, the text now goes from 0 to 16777215 and back to 0. Afterwards `ic` reports only its new name and the background change.

I considered having tag 1 set the label colour directly, but in a settings file the row for `lc` can come after the row for `ic`, so the colour could be out of date and the refresh would still be needed. Leaving the text entirely to `RefreshLabelBackground` is simpler and is safe as long as a refresh follows each painting of `ic`. `ShowFieldColor` does that at once, and the settings reader does it after its rows. The comment in the refresh has to state this dependency, since it currently says that painting sets black or white text.

`SetTextColor` has a smaller cost on the same path: it copies the whole `FontSpec`, including the name string, even when the colour is already right. `SetFont` would then discard the equal font, so returning early on an equal colour gives the same result without the copy. A test should attach a `Peer` to `ic`, set a label colour that is neither black nor white, repeat the same interior colour and expect no `Font` notice. It should also check that a new label colour still reaches the text of `ic`.

@@ -56,9 +56,11 @@
   return c;
 }
 
-// Works on a copy of the whole font and puts it back, so that size and boldness survive a change
+// A field whose text has the colour already is left alone, without a copy of its font. Otherwise
+// works on a copy of the whole font and puts it back, so that size and boldness survive a change
 // of colour.
 void SetTextColor(tk::Edit& e, int color) {
+  if (e.Font().color == color) return;
   tk::FontSpec font = e.Font();
   font.color = color;
   e.SetFont(font);
@@ -251,8 +253,8 @@
   // colour of Edit6.
   lc.SetColor(TextToInt(lr.Text()) != 0 ? Edit6.Color() : ic.Color());
   llc.SetColor(Edit6.Color());
-  // The interior field shows its name in the label colour, so this must come after any painting of
-  // ic, which sets black or white text.
+  // The interior field shows its name in the label colour. PaintFieldColor leaves that text colour
+  // alone, so this must follow any painting of ic or lc.
   SetTextColor(ic, lc.Font().color);
 }
 
@@ -292,8 +294,13 @@
     case 6:
       SetTextColor(*f, value);
       break;
-    // Black text on the chosen colour, and white only on pure black. For ic this is temporary, as
-    // the refresh replaces it with the label colour.
+    // The interior field takes its background only. Its text has the label colour, which
+    // RefreshLabelBackground sets afterwards; a black or white text set here would be replaced
+    // then, and the backend told of two changes for nothing.
+    case 1:
+      f->SetColor(value);
+      break;
+    // Black text on the chosen colour, and white only on pure black.
     default:
       f->SetColor(value);
       SetTextColor(*f, value == 0 ? kWhite : 0);
